The release tests leave gaps in both pagers. The episode carousel is tested with a single gesture: a slow, short drag on card 1 that returns. Nothing shows that a slow drag past half a card goes on to the next card, that a flick moves one card at the finger's speed, or that a flick past the first card comes back. On the level strip, the right flick is tried only on page 1, so a flick that really goes back a page is untested. Please cover these cases, checking page and settling time, and keep the existing checks.

The episode carousel test plays one gesture. The finger goes down at 300, moves to 200 and lifts a second later, and the strip has to return to x 0 in 100 ms. That pins the carousel's snap speed of 1000 points a second, but the expected page is the page it started on. A carousel that always returned to its current card after a release would pass this test, and so would one that ignored flicks.

The level strip has a similar hole in one direction. The right flick in its table starts on page 1, where there is no page to the left, so it expects a return at the snap speed. If a right flick were always treated as leading off the strip, that row would still pass. What is missing is a right flick that starts on page 2 and lands on page 1 at the finger's speed.

PagerCore.h gives the rules I need for the expected values. The nearest page is 1 plus the floor of the strip's offset to the left, plus half a page width, divided by the page width. A release counts as a flick when the last touch step, divided by the time since that step, is above 500 points a second. A target off the strip stays on the current page. Both pagers use this core and differ in their snap speeds and in the guards around the steps, so the carousel can be described by the same kind of row as the level strip.

For that reason I reuse GestureRow instead of writing several separate carousel tests. It already holds a starting page, the touch steps, the final page and the settling time, which is everything these cases need. I considered calling the core's release function directly, but that would skip the carousel's own touch handling and its own snap speed, and those are what this test is about. A comment on GestureRow should say that it serves both pagers, and the file's opening comment should state the 240 point card spacing beside the level strip's rest positions.

The half-card limit shows why the existing gesture is not enough. With 100 points of drag the calculation is 100 plus 120 over 240, whose floor is 0, so the target is card 1. With 130 points, from 300 to 170, it is 250 over 240, whose floor is 1, so the target is card 2 and 110 points remain. At 1000 points a second that takes 110 ms. Today only the first of these two drags is played; with both in the table, the limit is enclosed from either side.

For the flicks I keep the 100 point move and lift the finger 20 ms later, which gives 5 points a millisecond. From card 1 a left flick leaves 140 points to card 2, so it should settle in 28 ms, where the snap speed would need 140 ms. The mirrored flick from card 2 has the same 28 ms back to card 1. A right flick on card 1 has nowhere to go and must cover its 100 points at the snap speed, in 100 ms. The moves stay at 100 points or more so that a flick is unlikely to be taken for a tap on a card. The new level row moves 30 points and lifts 15 ms later, which is 2 points a millisecond, so the remaining 450 points take 225 ms.

Since the carousel cases share one running game, each must start from a known state. The level test does this with a slide at 1e6 points a second, followed by 50 ms and a check of the page, and the carousel can do the same through its own slideTo. The clock reading belongs directly after the gesture, as it is now, so that the measured time covers just the slide.

The existing carousel gesture stays as the first row with its page, its time and the same one-frame tolerance of 5 ms. That tolerance still separates the flick times from the snap times by a wide margin. The wait now aims at the rest position of the row's expected page, which for page 1 is still x 0. The check that the drag has ended then applies to every carousel row, and each row's name appears in the trace when something fails.

@@ -2,7 +2,8 @@
  * Tests the level strip and the episode carousel by playing timed touches and measuring how long
  * the strip takes to come to rest. The expected time is the remaining distance divided by the
  * speed the pager should have picked, so a wrong speed fails even when the page is right. Page 1
- * of a level strip rests at x 0 and page 2 at -480. The page index, the lit dot and the saved page
+ * of a level strip rests at x 0 and page 2 at -480; the cards of the episode carousel rest 240
+ * points apart. The page index, the lit dot and the saved page
  * normally change together, and the freeze tests show where they part. The last tests cover the
  * page each pager opens on.
  */
@@ -57,6 +58,7 @@
     }
 };
 
+// A gesture on a strip at rest, and where and how soon the strip rests again. Serves both pagers.
 struct GestureRow {
     const char* name;
     int fromPage;
@@ -77,6 +79,8 @@
          100 / 0.8},
         {"flick left: one page on at its speed", 1,
          {{"began", 400, 150, 5}, {"moved", 370, 150, 5}, {"ended", 370, 150, 15}}, 2, 450 / 2.0},
+        {"flick right on page 2: one page back at its speed", 2,
+         {{"began", 400, 150, 5}, {"moved", 430, 150, 5}, {"ended", 430, 150, 15}}, 1, 450 / 2.0},
         {"flick right on page 1: back at the snap speed", 1,
          {{"began", 300, 150, 5}, {"moved", 330, 150, 5}, {"ended", 330, 150, 15}}, 1, 30 / 0.8},
         {"flick left on the last page: back at the snap speed", 2,
@@ -175,20 +179,39 @@
     EXPECT_EQ(stripFields().currSlideIndex, 2) << "dot taps are frozen too";
 }
 
-// The episode pager runs the same core with its own snap speed, half a width a page.
+// The episode pager runs the same core with its own snap speed, half a width a page. A flick runs
+// at the finger's speed, as on a level strip.
 TEST_F(FrontEndTest, TheEpisodePagerSnapsAtItsOwnSpeed) {
     start({.frameMs = kFrameMs});
     g().mainMenu_dis->x = -480;
     g().epMenu_dis->x = 0;
     auto pager = game::require<game::slider>();
-    // Cards lie 240 points apart, so 100 points fall short of half a card, and the slow release is
-    // no flick: the strip has to return.
-    gesture({{"began", 300, 140, 5}, {"moved", 200, 140, 50}, {"ended", 200, 140, 1000}});
-    const double t0 = app().now();
-    ASSERT_TRUE(app().runUntil([&] { return pager->strip()->x == 0; }, 1000));
-    EXPECT_NEAR(app().now() - t0, 100 / 1.0, kFrameMs) << "100 points back at 1000 a second";
-    EXPECT_EQ(pager->currentPage(), 1);
-    EXPECT_FALSE(pager->dragging());
+    // Cards lie 240 points apart, so the slow drags of 100 and 130 points enclose half a card. A
+    // snap runs at 1 point a millisecond; the flicks, 100 points in 20 ms, run at 5.
+    const GestureRow rows[] = {
+        {"slow and short of half a card: back", 1,
+         {{"began", 300, 140, 5}, {"moved", 200, 140, 50}, {"ended", 200, 140, 1000}}, 1, 100 / 1.0},
+        {"slow past half a card: the next card", 1,
+         {{"began", 300, 140, 5}, {"moved", 170, 140, 50}, {"ended", 170, 140, 1000}}, 2, 110 / 1.0},
+        {"flick left: one card on at its speed", 1,
+         {{"began", 300, 140, 5}, {"moved", 200, 140, 5}, {"ended", 200, 140, 20}}, 2, 140 / 5.0},
+        {"flick right on card 2: one card back at its speed", 2,
+         {{"began", 200, 140, 5}, {"moved", 300, 140, 5}, {"ended", 300, 140, 20}}, 1, 140 / 5.0},
+        {"flick right on card 1: back at the snap speed", 1,
+         {{"began", 200, 140, 5}, {"moved", 300, 140, 5}, {"ended", 300, 140, 20}}, 1, 100 / 1.0},
+    };
+    for (const GestureRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        pager->slideTo(row.fromPage, 1e6);
+        app().advanceMs(50);
+        ASSERT_EQ(pager->currentPage(), row.fromPage);
+        gesture(row.steps);
+        const double t0 = app().now();
+        ASSERT_TRUE(app().runUntil([&] { return pager->strip()->x == game::pager::pageX(row.page, 240); }, 1000));
+        EXPECT_NEAR(app().now() - t0, row.settleMs, kFrameMs);
+        EXPECT_EQ(pager->currentPage(), row.page);
+        EXPECT_FALSE(pager->dragging());
+    }
 }
 
 // At a build the first grid's pages reset last_ep_slider before the other
